The Blu-ray loading benchmark gives a verdict that can't be fully trusted. All the loads finish before the first reference scan starts, so a change in machine load distorts the ratio. A scan that reports no titles still counts as a valid time, and row counts that differ between runs go unnoticed.

Please spread loads and scans evenly over the benchmark, and stop with exit code 2 when a run finds nothing or a different number. Print the fastest and slowest times, and how many rounds met the target. Without the scan tool, give the skip notice first, then still measure the loads and pass.

The benchmark answers one question: is loading the fixture disc in playlist mode at least five times faster than the reference scan of the same folder? The answer is `scanMs / playlistMs`, a ratio of two medians, and it decides the exit code. Both medians therefore have to be taken under comparable conditions, and both have to come from runs that did the work they claim to have done. The present code guarantees neither.

The first problem is the order of the runs. One loop does all the playlist and file loads, alternating them, and its comment says why: a change in machine load should fall on both modes. The scans then run in a second loop, after every load has finished. The alternation protects the comparison between the two load modes, which decides nothing, but not the comparison between playlist mode and the scan, which decides the result.

An example shows the effect. Suppose a playlist load takes 100 ms on a quiet machine and a scan takes 450 ms, so the true ratio is 4.5 and the target is missed. If the machine becomes half as slow again just as the second loop starts, every scan takes 675 ms while the load median stays at 100 ms. The present code computes 6.75, prints that the target is met and exits with 0.

With loads and scans in the same rounds, the same kind of slowdown hits both sides. Say it starts after the second round. The playlist times are then 100, 100, 150, 150 and 150 ms, with a median of 150 ms, and the scans are 450, 450, 675, 675 and 675 ms, with a median of 675 ms. The ratio is 4.5 again and the run reports a miss. Interleaving can't remove all noise, since a spike may still hit a single load, but a lasting change no longer lands on one side only.

The second problem is what counts as a result. The comment above the scan function says titles are counted so that a scan that found nothing doesn't pass for a fast one. In `main`, however, the count is only printed beside the median, and nothing compares it with zero. A scan that reports no titles and takes 600 ms against a 100 ms load gives a ratio of 6.0, and the run ends as a success. If the empty scan takes only 200 ms, the ratio is 2.0 and the loader is blamed for a miss. Both verdicts are meaningless.

The row counts have a similar gap. `playlistRows` and `fileRows` are overwritten in each round, and the comment admits that the printed values come from the last one. If playlist mode gave 2 rows in four rounds but 1 row in the third, the output would say 2 rows, and the median would mix times for different amounts of work. The disc is written once before the measurement, so I expect every round to find the same number, and a difference is a reason to stop.

I will keep the times of each kind of run together with the number it found, in a small `Series` struct, and let one function, `addRound`, accept or reject a sample. It refuses a count of zero or less, and from the second round on it also refuses a count that differs from the earlier ones. In either case it prints which run was at fault, and `main` returns 2. That code already means that the measurement itself failed, while 1 stays reserved for a missed target, so I only extend the comment that explains it.

I considered turning an empty scan into the -1 that `main` already treats as a failure. That would be shorter, but the message would then say that the tool failed when it had actually run and found nothing. The rule is also the same for rows and titles, so a single check for the three series is better than a special case inside the scan. I don't compare the rows with a fixed number either. The fixture's contents suggest what each mode should show, but that is for the loading tests to pin down, and a benchmark should only insist that its rounds agree.

The tool lookup needs care, because the rounds now depend on it. The lookup and its skip notice can stay where they are if the loads move below them. The branch for a missing tool then only prints its notice instead of returning. Each round does its two loads and moves on when `tool` is empty, and after the load figures have been printed, the run returns 0 as it does today. The one visible difference that this move makes in this case is the order: the notice comes before the load times rather than after them.

The outer `titles` variable stays, and the existing line that prints the scan median can go on using it. This is safe because a run that reaches that line has passed `addRound` in every round, so the last count equals all the others. The same holds for `found` in the two load series, which replaces the separate row variables in the printed lines.

A median alone also hides how steady the measurement was. Five loads between 99 and 101 ms and five between 60 and 300 ms can share a median of 100 ms, yet they deserve very different confidence. I will print the fastest and slowest time under each median, using `std::minmax_element` from `<algorithm>`, which the file already includes for the sort. An accepted series always has at least one entry by then, so dereferencing the two iterators is safe.

Pairing the runs also makes a second figure possible: in how many rounds the scan took at least five times as long as the playlist load of that same round. Take loads of 100 ms throughout and scans of 480, 490, 510, 520 and 530 ms. The medians give 5.1 and the target is met, but only 3 of 5 rounds reached it, which tells the reader that the margin is thin. I keep this figure informational. If it decided the exit code, the meaning of the target would change, whereas the ratio of medians remains the agreed measure.

The count constant is better called `kRounds` once each pass covers all three kinds of run. Its value stays 5, so the note about an odd count and a real middle sample remains correct, and each median still comes from five runs. The total work with the tool installed is also unchanged: five playlist loads, five file loads and five scans, only in a different order.

This program is a benchmark, so timings can't be asserted, but its decisions can be checked by hand. Without the scan tool, it should print the notice, then both load medians with their spreads, and exit with 0. With a stand-in tool that prints no title lines, the first round should end with the message that the scan found nothing and exit code 2. With the real tool, the ratio line should look the same as before, followed by the file mode figure and the number of rounds that met the target.

@@ -2,6 +2,9 @@
 // appendBD in playlist mode and in file mode, with the real progress dialog offscreen, against
 // `HandBrakeCLI --scan -t 0` of the same folder. Median of 5 runs each.
 // Target: playlist mode at least 5x faster than the HandBrake scan.
+
+// The runs go in rounds of one load per mode and one scan. A round that finds nothing, or not
+// the same number of rows or titles as the rounds before it, ends the benchmark with exit code 2.
 
 #include "bluraytestdisc.h"
 
@@ -29,7 +32,7 @@
 namespace {
 
 // An odd count leaves one middle sample, so the median is a time that was really measured.
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;
 constexpr double kTarget = 5.0;
 
 // Sorts its own copy, so the caller's samples keep their run order. With five values it returns
@@ -39,6 +42,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// The accepted samples of one kind of run: the time of each round in milliseconds, and the number
+// of rows or titles, which is the same in all of them.
+struct Series
+{
+    std::vector<double> times;
+    int found = 0;
+};
+
+// Adds the sample of one round. False, with the reason printed, when the run found nothing or
+// another number than the rounds before it, as its time then stands for different work.
+bool addRound(Series* series, const char* what, double ms, int found)
+{
+    if (found <= 0) {
+        std::printf("%s found nothing\n", what);
+        return false;
+    }
+    if (!series->times.empty() && found != series->found) {
+        std::printf("%s found %d where the rounds before found %d\n", what, found, series->found);
+        return false;
+    }
+    series->found = found;
+    series->times.push_back(ms);
+    return true;
+}
+
+// Goes under a median, to show how steady the rounds were. The series must not be empty.
+void printSpread(const Series& series)
+{
+    const auto ends = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", *ends.first, *ends.second);
 }
 
 // Milliseconds of one load into a fresh model; -1 when the load failed.
@@ -66,8 +101,9 @@
     return ok && answers.count() == 0 ? ms : -1.0;
 }
 
-// Also counts the titles the scan reports, so that a scan that found nothing does not pass
-// for a fast one.
+// Milliseconds of one scan; -1 when the tool could not run to its end. Also counts the titles
+// the scan reports, which main hands to addRound, so that a scan that found nothing does not
+// pass for a fast one.
 double handBrakeScanOnce(const QString& tool, const QString& disc, int* titles)
 {
     QProcess process;
@@ -107,56 +143,70 @@
     QString error;
     if (!QDir().mkpath(disc) || !BluRayTestDisc::write(disc, &error)) {
         std::printf("cannot write the fixture disc: %s\n", qPrintable(error));
-        // Exit code 2 means that the measurement itself failed; 1 is kept for a missed target.
+        // Exit code 2 means that the measurement itself failed, which includes a round that
+        // addRound rejects; 1 is kept for a missed target.
         return 2;
     }
     MvProfileModel profiles;
 
-    std::vector<double> playlists, files;
+    Series playlists, files, scans;
+
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("HandBrakeCLI"));
+    if (tool.isEmpty()) {
+        std::printf("HandBrakeCLI --scan -t 0: skipped (HandBrakeCLI is not installed: "
+                    "bash scripts/install-deps.sh --bench)\n");
+    }
     int playlistRows = 0, fileRows = 0;
-    // The two modes alternate within each round, so that a change in machine load falls on both.
-    // The row counts are overwritten each time, so the printed ones come from the last round.
-    for (int run = 0; run < kRuns; ++run) {
+    int titles = 0;
+    // Each round runs both loads and then the scan, so that a lasting change in machine load
+    // falls on all three. Without the tool a round is the two loads alone.
+    for (int run = 0; run < kRounds; ++run) {
         const double a = loadOnce(disc, 1, &profiles, &playlistRows);
         const double b = loadOnce(disc, 0, &profiles, &fileRows);
         if (a < 0 || b < 0) {
             std::printf("a load failed\n");
             return 2;
         }
-        playlists.push_back(a);
-        files.push_back(b);
-    }
-    const double playlistMs = median(playlists);
-    const double fileMs = median(files);
-    std::printf("appendBD playlist mode: %.1f ms median (%d rows)\n", playlistMs, playlistRows);
-    std::printf("appendBD file mode:     %.1f ms median (%d rows)\n", fileMs, fileRows);
-
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("HandBrakeCLI"));
-    if (tool.isEmpty()) {
-        std::printf("HandBrakeCLI --scan -t 0: skipped (HandBrakeCLI is not installed: "
-                    "bash scripts/install-deps.sh --bench)\n");
-        // Without the tool there is nothing to compare with, so the run counts as passed and only
-        // the load times are printed.
-        return 0;
-    }
-    std::vector<double> scans;
-    int titles = 0;
-    for (int run = 0; run < kRuns; ++run) {
+        if (!addRound(&playlists, "appendBD playlist mode", a, playlistRows)
+            || !addRound(&files, "appendBD file mode", b, fileRows))
+            return 2;
+        if (tool.isEmpty())
+            continue;
         const double ms = handBrakeScanOnce(tool, disc, &titles);
         if (ms < 0) {
             std::printf("HandBrakeCLI failed\n");
             return 2;
         }
-        scans.push_back(ms);
-    }
-    const double scanMs = median(scans);
+        if (!addRound(&scans, "the scan", ms, titles))
+            return 2;
+    }
+    const double playlistMs = median(playlists.times);
+    const double fileMs = median(files.times);
+    std::printf("appendBD playlist mode: %.1f ms median (%d rows)\n", playlistMs,
+                playlists.found);
+    printSpread(playlists);
+    std::printf("appendBD file mode:     %.1f ms median (%d rows)\n", fileMs, files.found);
+    printSpread(files);
+    // Without the tool there is nothing to compare with, so the run counts as passed and only
+    // the load times are printed.
+    if (tool.isEmpty())
+        return 0;
+
+    const double scanMs = median(scans.times);
     // How many times longer the scan takes: 600 ms against 100 ms gives 6.0, which meets the
     // target of 5.
     const double ratio = scanMs / playlistMs;
     std::printf("HandBrakeCLI --scan -t 0: %.1f ms median (%d titles)\n", scanMs, titles);
+    printSpread(scans);
     std::printf("playlist mode is %.1fx faster (target %.0fx): %s\n", ratio, kTarget,
                 ratio >= kTarget ? "met" : "MISSED");
     std::printf("file mode is %.1fx faster\n", scanMs / fileMs);
-    // Only playlist mode decides the exit code; the file mode figure is printed for information.
+    // Here each scan is set against the playlist mode load of its own round.
+    int metRounds = 0;
+    for (size_t i = 0; i < scans.times.size(); ++i)
+        metRounds += scans.times[i] / playlists.times[i] >= kTarget ? 1 : 0;
+    std::printf("playlist mode met the target in %d of %d rounds\n", metRounds, kRounds);
+    // Only the ratio of the playlist mode medians decides the exit code; the file mode figure and
+    // the count of rounds are printed for information.
     return ratio >= kTarget ? 0 : 1;
 }
